When a catalogue picture is broken, the picture test says too little. A crop or recipe failure names the row but not which of its pictures is wrong, and a recipe failure does not name its building. A picture without a known prefix ends the run, so later pictures go unchecked and SDL_ttf stays initialised. A shape passes merely because its name is listed, even if it paints nothing. I want one run to report every broken picture with its crop or recipe field and the reason, require shapes to show something, and prove that the check refuses bad pictures.

The picture test walks a flat list of labelled values and judges each one inside the loop. For a value starting with "shape:", it looks the rest up in eng::shapeNames(). For anything else, it asserts the "emoji:" prefix, decodes the remainder, expects one code point and asks the FontSet whether the emoji font provides it. The rules are sound. What is weak is what happens when one of them fails, and how little the shape rule proves.

The first weakness is the ASSERT_TRUE on the prefix. A fatal assertion returns from the test body, so the pictures after the bad one are never examined. It also jumps over the TTF_Quit call that follows the inner block. The FontSet is still destroyed on the way out, so no font is closed too late, but SDL_ttf stays initialised for whatever test runs next in the same process.

The second weakness is the label. All six pictures of a crop carry the same text, "crop " plus its name, and both icons of a recipe carry "recipe " plus namevp. This matters more than it seems, because iconsanpham and iconShop default to gd3 when the crop file leaves them out. One bad gd3 can therefore produce three failures with identical text, and nothing in them says that they come from three fields or which field to correct.

The third weakness is that a listed shape name counts as a drawable picture. shapeNames() is only a list, while the painting is done by paintShape, which returns nullopt for a name it does not know. If a name is in the list but has no painter, or its painter leaves the pixmap transparent, the test passes and the player sees an empty slot. The test is meant to show that a picture can be drawn, so it should draw it.

I move the judgement of one picture into a function, pictureProblem, which returns the reason a picture cannot be drawn, or an empty string when it can. The loop then becomes a single EXPECT_EQ against the empty string, with the label and the value in the message. A missing prefix is now a returned reason like any other, so the loop always continues and TTF_Quit is always reached once the loop is done.

The smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That fixes the early exit, but the rules stay buried in the loop, where they can only be exercised by whatever the catalogues hold today. Wrapping TTF_Init and TTF_Quit in an RAII type would cure the skipped shutdown, yet the later pictures would still go unchecked. With no fatal assertion left in the block, the existing scope is enough.

For shapes I keep the lookup in shapeNames() and add two conditions after it. paintShape at scale 1 must return an image, and at least one texel must have a non-zero alpha. The pixmap stores R, G, B and A bytes, so alpha is the fourth byte of each texel. Scale 1 is the cheapest rendering and is enough to tell a blank picture from a visible one. I do not judge what the shape looks like, since no catalogue rule says anything about that.

For emoji the rules stay as strict as they are now. Anything other than exactly one code point fails, and a single code point must be provided by the font. The difference is that the function stops at the first reason. A glyph followed by a variation selector gets one message about the number of code points, where today the selector may cause a second failure from the font lookup. The picture is refused either way.

Take a crop named wheat whose gd2 is "🌿" without a prefix. Under the present lines the assertion fails with the label "crop wheat" and the test ends there. Under the new lines the failure shows the reason "has neither the shape: nor the emoji: prefix" and the label "crop wheat gd2", and the loop goes on to gd3. The loader probably refuses such a value before this test sees it, but the test should not depend on that.

Now take gd3 set to "emoji:🌾🌾", with iconsanpham and iconShop left to their default. Today this gives three count failures, each labelled "crop wheat emoji:🌾🌾". Afterwards there are still three failures, but they read "crop wheat gd3", "crop wheat iconsanpham" and "crop wheat iconShop", each with the reason "holds 2 code points, not one". It is then plain that the ripe picture is the one to correct.

To build the crop labels I pair each field name with a pointer to its value in the inner loop, so the name and the field sit side by side and a new picture field needs just one more pair. Recipe labels gain the building name and the field, because two buildings could make goods with the same namevp. Goods have one picture each and are already labelled by index, and buildings have just the one shop icon, so those labels can stay. The standard headers for std::find, std::optional, std::string_view and std::pair should be included directly, since the file now leans on all of them.

A function that returns reasons can itself be tested, and it should be, because a check that accepts everything would look exactly like a clean catalogue. I add a small test that expects an empty reason for "shape:white" and "emoji:🌾". It expects some reason for an empty string, a bare glyph, an empty or unknown shape name, an empty emoji and a doubled emoji. It compares only against the empty string, so the wording of the reasons stays free to change. A listed shape with a blank painting cannot be produced from here, so that branch is exercised only if a catalogue ever names such a shape.

@@ -2,9 +2,13 @@
 // shapes, its harvest effect is an authored particle effect, and its names have English texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim_library.h"
@@ -24,6 +28,29 @@
   std::string value;
 };
 
+// Why a picture cannot be drawn; "" when it can.
+std::string pictureProblem(std::string_view picture, eng::FontSet& fonts) {
+  // Both prefixes, "shape:" and "emoji:", are six characters long, so substr(6) leaves the bare
+  // shape name or the emoji itself.
+  if (picture.starts_with("shape:")) {
+    const std::string_view name = picture.substr(6);
+    const std::vector<std::string_view> shapes = eng::shapeNames();
+    if (std::find(shapes.begin(), shapes.end(), name) == shapes.end()) return "names no drawn shape";
+    const std::optional<eng::ShapeImage> image = eng::paintShape(name, 1);
+    if (!image) return "names a shape that is listed but not painted";
+    // A texel is four bytes, the last one its alpha.
+    const eng::Pixmap& pixels = image->pixels;
+    for (int i = 0; i < pixels.width() * pixels.height(); ++i)
+      if (pixels.data()[i * 4 + 3] != 0) return "";
+    return "names a shape without a visible texel";
+  }
+  if (!picture.starts_with("emoji:")) return "has neither the shape: nor the emoji: prefix";
+  const std::vector<eng::CodePoint> glyph = eng::decodeUtf8(picture.substr(6));
+  if (glyph.size() != 1)  // one glyph, no variation selector
+    return "holds " + std::to_string(glyph.size()) + " code points, not one";
+  return fonts.emojiProvides(glyph[0].value) ? "" : "is a glyph the emoji font lacks";
+}
+
 class CatalogueArt : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the bodies can use the catalogue
@@ -36,15 +63,18 @@
   std::vector<Named> pictures() const {
     std::vector<Named> all;
     for (const NongSan& c : loaded.crops()->data)
-      for (const std::string* s : {&c.gd1, &c.gd2, &c.gd3, &c.iconsanpham, &c.iconShop, &c.iconShopLock})
-        all.push_back({"crop " + c.name, *s});
+      for (const auto& [field, picture] :
+           {std::pair{"gd1", &c.gd1}, std::pair{"gd2", &c.gd2}, std::pair{"gd3", &c.gd3},
+            std::pair{"iconsanpham", &c.iconsanpham}, std::pair{"iconShop", &c.iconShop},
+            std::pair{"iconShopLock", &c.iconShopLock}})
+        all.push_back({"crop " + c.name + " " + field, *picture});
     for (size_t i = 0; i < loaded.goods()->mangSpNhaMay.size(); ++i)
       all.push_back({"good " + std::to_string(i), loaded.goods()->mangSpNhaMay[i]});
     for (const CongTrinh& b : loaded.buildings()->data) {
       all.push_back({"building " + b.name, b.iconshop});
       for (const VatPham& r : b.vp) {
-        all.push_back({"recipe " + r.namevp, r.iconOpen});
-        all.push_back({"recipe " + r.namevp, r.iconLock});
+        all.push_back({"building " + b.name + " recipe " + r.namevp + " iconOpen", r.iconOpen});
+        all.push_back({"building " + b.name + " recipe " + r.namevp + " iconLock", r.iconLock});
       }
     }
     return all;
@@ -75,23 +105,24 @@
     // The inner block destroys the FontSet before TTF_Quit, because fonts have to be closed while
     // SDL_ttf is still running.
     eng::FontSet fonts;
-    std::vector<std::string_view> shapes = eng::shapeNames();
-    for (const Named& picture : pictures()) {
-      std::string_view name = picture.value;
-      // Both prefixes, "shape:" and "emoji:", are six characters long, so substr(6) leaves the
-      // bare shape name or the emoji itself.
-      if (name.starts_with("shape:")) {
-        EXPECT_NE(std::find(shapes.begin(), shapes.end(), name.substr(6)), shapes.end()) << picture.where;
-        continue;
-      }
-      // A picture with neither prefix ends the test here, since the rest of its text could not be
-      // read as a glyph.
-      ASSERT_TRUE(name.starts_with("emoji:")) << picture.where;
-      std::vector<eng::CodePoint> glyph = eng::decodeUtf8(name.substr(6));
-      EXPECT_EQ(glyph.size(), 1u) << picture.where << " " << name;  // one glyph, no variation selector
-      for (const eng::CodePoint& cp : glyph)
-        EXPECT_TRUE(fonts.emojiProvides(cp.value)) << picture.where << " " << name;
-    }
+    // No fatal check in here: it would leave the later pictures unchecked and skip TTF_Quit.
+    for (const Named& picture : pictures())
+      EXPECT_EQ(pictureProblem(picture.value, fonts), "") << picture.where << " " << picture.value;
+  }
+  TTF_Quit();
+}
+
+// The picture check has to refuse what cannot be drawn, or a clean catalogue would prove nothing.
+TEST(PictureProblem, IsEmptyForADrawablePictureAndSetForABrokenOne) {
+  ASSERT_EQ(TTF_Init(), 0);
+  {
+    // As above, the fonts have to be closed before TTF_Quit.
+    eng::FontSet fonts;
+    for (const char* good : {"shape:white", "emoji:🌾"})
+      EXPECT_EQ(pictureProblem(good, fonts), "") << good;
+    // No prefix, no such shape, no glyph, and one glyph too many.
+    for (const char* bad : {"", "🌾", "shape:", "shape:no_such_shape", "emoji:", "emoji:🌾🌾"})
+      EXPECT_NE(pictureProblem(bad, fonts), "") << bad;
   }
   TTF_Quit();
 }
